xmltree misjudges where two kinds of ordinary XML markup end. A DOCTYPE with an internal subset stops at the first '>' inside it, so its remaining declarations are read as document content and can fail or produce elements nobody wrote. An end tag whose '>' stands on a following line is refused with "Unexpected EOF in Tag Data". Both forms are legal and should be read whole, with quoted text, comments and processing instructions inside the DOCTYPE passed over. A DOCTYPE whose quote or bracket is never closed should fail with the existing doctype error.

The reader treats a document type declaration as the simplest kind of construct: after "<!DOCTYPE" it calls span with ">" and takes whatever precedes the first '>' as the whole declaration. That is right for a declaration such as `<!DOCTYPE a SYSTEM "a.dtd">`. It is wrong as soon as the declaration carries an internal subset, because the subset consists of further declarations, and each of those has a '>' of its own.

Take the single line `<!DOCTYPE a [<!ENTITY b "<b/><c/>">]><a/>`. Under the present code the first '>' after the keyword belongs to `<b/>` inside the quoted entity value. The doctype event therefore gets the text ` a [<!ENTITY b "<b/`, and m_pos stands on `<c/>`. The following call to next finds a '<' that matches none of the special prefixes and goes to readStartTag, so a piece of a quoted value becomes an element c. With the new lines the quoted value is passed as a unit, the ']' closes the subset, and the '>' after it ends the declaration. The next event is then the start of `<a/>`.

The more common form has one declaration per line, for example `<!DOCTYPE a [`, then `<!ELEMENT a (b)>`, then `<!ELEMENT b EMPTY>`, then `]>`. Here the present span ends at the '>' of the first ELEMENT line. The second ELEMENT line then also ends up in readStartTag, which takes it for a tag with attributes and probably raises, because there is no property=value in it. So a document that is perfectly legal fails before its root element is reached.

End tags have a smaller problem of the same sort. The reader looks for '>' on the current line and raises "Unexpected EOF in Tag Data" when it is not there, although the input has not ended. XML allows white space, line ends included, between the name and the '>'. The comment at that place itself says that a start tag may continue on the next lines, so the two kinds of tag are treated unequally. Some serializers break lines exactly there to avoid adding text to the document.

For the doctype I consider counting '<' and '>' and stopping when they balance. That handles the ELEMENT example, but it fails on quoted values and comments, which may hold either character without a partner. Searching for "]>" fails for similar reasons, since white space may stand between the two characters and a comment may contain them. The reliable way is to walk the declaration and recognise the few constructs whose content means nothing to the declaration's structure.

There are four such constructs: comments, processing instructions, and literals in either kind of quote. I put their opening and closing texts in a small table, in the way decodeInto probably already keeps its references, and let passOpaque consume one when it starts at m_pos. The order matters in one respect: the whole construct is passed from its opening text, so an apostrophe in `<!-- don't -->` never reaches the quote check. Outside these constructs only '[', ']' and '>' matter, and one flag is enough, because an internal subset does not contain another one.

All of this needs the line joining that span already does, but appending to text collected so far. I therefore divide span into lineInto, which takes the rest of the line, adds "\n", checks the length and reads on, and spanInto, which repeats that until the closing text is found. span becomes a thin wrapper around spanInto. The comment, CDATA and processing instruction cases keep calling it with the same arguments and get the same text as before.

Sharing one output string has a useful consequence for the length limit. The grow check sees the whole declaration collected so far, not just the current literal or comment, so kXmlMaxSpanBytes bounds a doctype with a long subset as a unit. A subset that passes this limit at the end of a line raises "XML text too long". I name the doctype in the comment on that constant, since a declaration over many lines now becomes a normal case for it.

The doctype event keeps its raw text, including the delimiters of the constructs passed over. For a declaration without a subset and without a '>' in a literal, the name is the same as today. I do not interpret the declarations: entities declared in the subset do not become known to the text decoding. That would be a different feature with questions of its own, and finding the right end is what the reader needs in order to reach the elements.

Malformed declarations behave differently in one way that deserves mention. `<!DOCTYPE a SYSTEM "x>` ends at its '>' today, whereas the new walk treats the quote as open and looks for its partner on the following lines. If the quote or the bracket is never closed, the input runs out and the existing "Unexpected EOF in doctype" is raised. I think that is correct, because guessing an end inside an open literal is precisely the fault being mended.

For end tags I keep the present path when the '>' is on the same line: the name is the trimmed text before it, whatever that text is. When it is not, the name is the trimmed rest of the line, and skipBlanksAcrossLines moves to the next character that is not blank. If that character is '>', the tag is complete. If it is anything else, I raise the same XMLParser error with the same text as today, so `</a` followed by a line `<b>` is still refused and does not swallow the next tag.

Using skipBlanksAcrossLines also settles the end of input, since it raises "Unexpected EOF in Tag Data" itself when no line is left. An input that breaks off after `</a` therefore still gives the same type and text. Its comment promises that m_pos is on a usable character when it returns, and mentions readStartTag as the one that relies on this. readEndTag now relies on it too, so the comment has to name both.

Callers need no change. AXO_XmlTree is still called with an input stream and a result holder, as the fuzz target does, and the script method goes through the same function. The loop in the doctype walk always makes progress: each pass consumes a construct, a single character or a line, or it raises. That property matters for a fuzzed reader, and an empty line is covered because lineInto adds its "\n" and reads the next one.

Tests should pin the one-line entity example, which must give just the root element a, and the ELEMENT example over several lines. A subset with a comment holding an apostrophe, a '>' and a ']' checks the order of recognition, and a system literal containing '>' checks quotes outside a subset. An unclosed bracket must raise "Unexpected EOF in doctype". For end tags, `<a></a` followed by a line `>` must give the same tree as `<a></a>`, also with blank lines between, while an input ending after `</a` must still raise "Unexpected EOF in Tag Data".

@@ -329,7 +329,7 @@
 // Each level of nesting is one recursion of xmlReadChildren, so this bounds the stack. A top
 // element has depth 1, so 256 levels pass and the 257th raises.
 constexpr int kXmlMaxDepth = 256;
-constexpr size_t kXmlMaxSpanBytes = 1 << 20;  // a comment, CDATA or text spanning lines
+constexpr size_t kXmlMaxSpanBytes = 1 << 20;  // a comment, CDATA, doctype or text spanning lines
 
 // The end is 0 and also the default of Event, so next can report it by returning early.
 enum XmlKind { kXmlEnd = 0, kXmlStart = 1, kXmlClose = 2, kXmlText = 3, kXmlComment = 4, kXmlPi = 5, kXmlDoctype = 6 };
@@ -366,13 +366,8 @@
     if (m_line[m_pos] != '<') return readText(e);
     if (startsWith("</")) {
       m_pos += 2;
-      const size_t close = m_line.find('>', m_pos);
-      // An end tag must be complete on its line, unlike a start tag, whose attributes may continue
-      // on the next ones.
-      if (close == std::string::npos) xmlRaise(__LINE__, "XMLParser", "Unexpected EOF in Tag Data");
       e.kind = kXmlClose;
-      e.name = trim(m_line.substr(m_pos, close - m_pos));
-      m_pos = close + 1;
+      e.name = readEndTag();
       return;
     }
     if (startsWith("<?")) {
@@ -397,7 +392,7 @@
     if (startsWith("<!DOCTYPE")) {
       m_pos += 9;
       e.kind = kXmlDoctype;
-      e.name = span(">", "Unexpected EOF in doctype");
+      e.name = spanDoctype();
       return;
     }
     readStartTag(e);
@@ -448,25 +443,32 @@
   void grow(const std::string& s) const {
     if (s.size() > kXmlMaxSpanBytes) xmlRaise(__LINE__, "XMLParser", "XML text too long");
   }
+  //! Appends the rest of the line and "\n" to `out` and goes to the next line.
+  void lineInto(std::string& out, const char* eofText) {
+    out.append(m_line, m_pos, std::string::npos);
+    out.push_back('\n');
+    // Checked once per added line, so an unterminated construct cannot collect the rest of an
+    // endless input.
+    grow(out);
+    if (!readLine()) xmlRaise(__LINE__, "XMLParser", eofText);
+  }
+  //! Appends what stands before `end` to `out`; `end` is consumed but not appended.
+  void spanInto(std::string& out, const char* end, const char* eofText) {
+    size_t at = m_line.find(end, m_pos);
+    while (at == std::string::npos) {
+      lineInto(out, eofText);
+      at = m_line.find(end, m_pos);
+    }
+    out.append(m_line, m_pos, at - m_pos);
+    m_pos = at + std::strlen(end);
+  }
   //! Up to `end` (consumed), across lines joined by "\n".
   std::string span(const char* end, const char* eofText) {
     // The content is returned raw, without decoding. "<!--a" followed by a line "b-->" gives
     // "a\nb".
     std::string out;
-    for (;;) {
-      const size_t at = m_line.find(end, m_pos);
-      if (at != std::string::npos) {
-        out.append(m_line, m_pos, at - m_pos);
-        m_pos = at + std::strlen(end);
-        return out;
-      }
-      out.append(m_line, m_pos, std::string::npos);
-      out.push_back('\n');
-      // Checked once per added line, so an unterminated construct cannot collect the rest of an
-      // endless input.
-      grow(out);
-      if (!readLine()) xmlRaise(__LINE__, "XMLParser", eofText);
-    }
+    spanInto(out, end, eofText);
+    return out;
   }
   void readText(Event& e) {
     e.kind = kXmlText;
@@ -486,11 +488,49 @@
       if (!readLine()) xmlRaise(__LINE__, "XMLParser", "Unexpected EOF in Tag Data");
     }
   }
+  //! Moves a comment, processing instruction or quoted literal that starts here to `out`, with its
+  //! delimiters; false, nothing done, when none starts here.
+  bool passOpaque(std::string& out, const char* eofText) {
+    static constexpr struct {
+      const char* begin;
+      const char* end;
+    } kOpaque[] = {{"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}};
+    for (const auto& o : kOpaque) {
+      if (!startsWith(o.begin)) continue;
+      out.append(o.begin);
+      m_pos += std::strlen(o.begin);
+      spanInto(out, o.end, eofText);
+      out.append(o.end);
+      return true;
+    }
+    return false;
+  }
+  //! The rest of a document type declaration, up to the '>' that ends it (consumed). An internal
+  //! subset ("[...]") belongs to it, with the declarations inside and their own '>'.
+  std::string spanDoctype() {
+    static constexpr char kEofText[] = "Unexpected EOF in doctype";
+    std::string out;
+    bool inSubset = false;
+    for (;;) {
+      if (m_pos >= m_line.size()) {
+        lineInto(out, kEofText);
+        continue;
+      }
+      // Brackets and '>' inside a literal, a comment or an instruction are plain text, so those
+      // are passed whole before a single character is looked at.
+      if (passOpaque(out, kEofText)) continue;
+      const char c = m_line[m_pos++];
+      if (c == '>' && !inSubset) return out;
+      if (c == '[') inSubset = true;
+      else if (c == ']') inSubset = false;
+      out.push_back(c);
+    }
+  }
   void skipBlanksAcrossLines() {
     for (;;) {
       while (m_pos < m_line.size() && (m_line[m_pos] == ' ' || m_line[m_pos] == '\t')) ++m_pos;
-      // On return m_pos is on a character that is not blank, so readStartTag may index the line
-      // without a check.
+      // On return m_pos is on a character that is not blank, so readStartTag and readEndTag may
+      // index the line without a check.
       if (m_pos < m_line.size()) return;
       if (!readLine()) xmlRaise(__LINE__, "XMLParser", "Unexpected EOF in Tag Data");
     }
@@ -541,6 +581,23 @@
       m_pos = close + 1;
     }
     e.attributes = attributes.getObject();
+  }
+  //! The name in an end tag, whose '>' is consumed. Blanks and line ends may stand before the '>'.
+  std::string readEndTag() {
+    const size_t close = m_line.find('>', m_pos);
+    if (close != std::string::npos) {
+      const std::string name = trim(m_line.substr(m_pos, close - m_pos));
+      m_pos = close + 1;
+      return name;
+    }
+    // The name itself ends with its line: on the following ones only the '>' may come, so a tag
+    // that was never closed does not take in the markup after it.
+    const std::string name = trim(m_line.substr(m_pos));
+    m_pos = m_line.size();
+    skipBlanksAcrossLines();
+    if (m_line[m_pos] != '>') xmlRaise(__LINE__, "XMLParser", "Unexpected EOF in Tag Data");
+    ++m_pos;
+    return name;
   }
 
   EPA_IStream& m_input;
